The locale test for LeadingNumber can pass without testing anything. It trusts setlocale when a Swedish or German name is accepted, but a C library may accept the name and keep the point as its decimal separator. The test should run its checks only when a decimal comma is really in force, and skip otherwise, with the earlier locale back in place in both cases.

StrictInteger has no locale check at all, although it reads the same kind of text. Cover its accepted texts and its errors under a decimal comma too, and give LeadingNumber more than the two texts it has now.

leadingNumberIgnoresLocale exists to prove that a decimal comma in the C library does not change what LeadingNumber reads. It saves the LC_NUMERIC locale, tries "sv_SE.UTF-8" and then "de_DE.UTF-8", reads "3.5" and "3,5", restores the saved locale and compares with 3.5 and 3.0. The weak point is the condition in the middle: a non-null result from setlocale is taken as proof that the decimal separator is now a comma.

That conclusion does not hold everywhere. setlocale reports that the library accepted the name, and some C libraries accept a locale name without having its numeric conventions, so the separator stays a point. The test then runs to the end and passes, although the situation it describes never arose. A parser built on strtod would pass there too, and that is exactly the mistake this test should catch.

Take such a library and a strtod-based parser. Under the present lines setlocale returns a pointer for the Swedish name, so the QSKIP is not reached. strtod still uses the point and gives 3.5 for "3.5" and 3.0 for "3,5", so both comparisons succeed. With a real decimal comma the same parser gives 3.0 for "3.5" and 3.5 for "3,5", and both comparisons fail. The present test cannot tell a correct parser from a test that had no effect.

The direct remedy is to ask the library what separator it uses. std::localeconv() returns the current numeric conventions, and its decimal_point member is the string that matters here. It comes from clocale, which the test already needs for setlocale. A name counts only if setlocale accepts it and decimal_point is then ",". In the example above both names fail that condition, so the test reports a skip instead of an empty pass.

The check also makes the fallback work better. Today the German name is tried only when setlocale rejects the Swedish one. If the Swedish name is accepted but brings no comma, the German one never gets its chance. With the separator as part of the condition, the loop goes on to the second name in that case as well.

This breaks an assumption that the present code relies on. Its comment says that a failed setlocale changes nothing, so the skip has no locale to restore. Once a name can be accepted and still be turned down for its separator, the LC_NUMERIC setting may have changed by the time the test skips. The skip path therefore has to restore the locale too.

I could add a second restoring setlocale call before the QSKIP, but every way out of the function would then need its own call, and QCOMPARE is such a way out because it returns when it fails. A small class fits better: DecimalCommaLocale saves the locale and looks for a comma in its constructor, and it restores the saved locale in its destructor. That covers the skip, a failed comparison, the normal end and an exception that unwinds the stack. Copying is deleted, because a second object would restore the locale at the wrong moment.

The saved name still has to be a copy, for the reason the present comment gives: a later setlocale call may overwrite the string behind the returned pointer. The fallback to "C" when the query returns null also stays, now as the initial value of the saved_ member. If neither name brings a comma, the destructor still restores the saved name, which does no harm even when nothing has changed.

With the guard in place the comparison can run while the comma is in force. The order in the present test, which restores first and compares afterwards, was only there because a failing QCOMPARE would otherwise leave the locale behind. One small side effect is that a failure message probably prints a double with a comma. I accept that, since the values remain readable.

The second gap is StrictInteger. It is declared to take a decimal number with an optional fraction, so a locale can harm it in both directions. If it used strtod under a decimal comma, "3.5" would stop at the point and raise a type mismatch instead of giving 4, while "1,5" would be read as 1.5 and rounded to 2 instead of being refused. The strictInteger and strictIntegerErrors functions set no locale of their own, so they say nothing about either case.

I expect both new groups of checks to pass with the parser as it is. The contract for StrictInteger does not depend on a locale, and it probably shares its number scanning with LeadingNumber, which already has to satisfy the comma test where a suitable locale is installed. That sharing still has to be checked in the implementation. If a row did fail there, it would show a real fault in the parser and not a wrong expectation.

I choose the rows for what a decimal comma can disturb, and do not run the complete tables a second time, because texts without a point or a comma gain little from it. LeadingNumber gets a point or comma at the start, a comma at the end, signs and both exponent letters. "12.345" is there because German uses the point to group thousands: it must read as 12.345 and not as 12345. For the same reason "12.345,5" has to stop at the comma and give 12.345. StrictInteger must round "12.345" to 12 and refuse "12.345,5".

The limits of the 32-bit range deserve rows as well, because there the fraction decides the result. "-2147483648.5" rounds to the even neighbour -2147483648 and is accepted, while "2147483647.5" rounds to 2147483648 and must raise an overflow. A parser that stopped at the point would report a type mismatch for both, so these rows distinguish a reading error from a range error.

Each group becomes a data-driven test, so a failure names its row and the remaining rows still run. The cost is that a machine without a suitable locale reports one skip per row instead of a single one. I keep the skip message as it is, since a missing locale remains the usual cause. The opening comment of the tests also has to change, because it speaks of one test that changes the C locale and there are now three.

@@ -3,8 +3,8 @@
  * LeadingNumber is lenient: it takes what it can from the start of the text and gives 0 when there
  * is nothing to take. StrictInteger wants the whole text to be one decimal number, rounds it, and
  * raises a type mismatch or an overflow otherwise. Halves go to the even neighbour in
- * StrictInteger, RoundToInt32 and RoundToInt16 alike. One test changes the C locale of the whole
- * process and must put it back for the tests after it.
+ * StrictInteger, RoundToInt32 and RoundToInt16 alike. Three tests change the C locale of the whole
+ * process and must put it back for the tests after them; DecimalCommaLocale does both.
  */
 #include <clocale>
 #include <cmath>
@@ -22,6 +22,38 @@
 
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Gives the C library a decimal comma for as long as the object lives. The destructor puts the
+// former locale back, also when QCOMPARE or QSKIP leaves the test function early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The text is copied because a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        for (const char* name : {"sv_SE.UTF-8", "de_DE.UTF-8"}) {
+            // A C library may accept the name and still keep the decimal point, so the result of
+            // setlocale alone does not prove that the comma is in force.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                inForce_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string saved_ = "C";
+    bool inForce_ = false;
+};
 }
 
 class TestNumericText : public QObject {
@@ -30,11 +62,16 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberIgnoresLocale_data();
     void leadingNumberIgnoresLocale();
     void strictInteger_data();
     void strictInteger();
+    void strictIntegerIgnoresLocale_data();
+    void strictIntegerIgnoresLocale();
     void strictIntegerErrors_data();
     void strictIntegerErrors();
+    void strictIntegerErrorsIgnoreLocale_data();
+    void strictIntegerErrorsIgnoreLocale();
     void roundToInt32_data();
     void roundToInt32();
     void roundToInt16_data();
@@ -114,26 +151,33 @@
     QCOMPARE(LeadingNumber(text.toStdString()), value);
 }
 
+void TestNumericText::leadingNumberIgnoresLocale_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fraction") << QByteArray("3.5") << 3.5;
+    QTest::newRow("comma stops") << QByteArray("3,5") << 3.0;
+    QTest::newRow("negative fraction") << QByteArray("-2.5") << -2.5;
+    QTest::newRow("point first") << QByteArray(".5") << 0.5;
+    QTest::newRow("comma first") << QByteArray(",5") << 0.0;
+    QTest::newRow("comma last") << QByteArray("5,") << 5.0;
+    QTest::newRow("fraction and exponent") << QByteArray("2.5E-1") << 0.25;
+    QTest::newRow("fraction and D exponent") << QByteArray("1.5D1") << 15.0;
+    // German groups thousands with the point, but here it is always the decimal point.
+    QTest::newRow("point does not group") << QByteArray("12.345") << 12.345;
+    QTest::newRow("comma after fraction stops") << QByteArray("12.345,5") << 12.345;
+}
+
 void TestNumericText::leadingNumberIgnoresLocale() {
     // A Qt application takes the user's locale into the C library, where a Swedish or Italian
     // one would read "," as the decimal point; the fields always use ".".
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the string behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // The second locale is tried only if the first is missing. A failed setlocale changes nothing,
-    // so the skip has no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    const DecimalCommaLocale locale;
+    if (!locale.InForce()) {
         QSKIP("no locale with a decimal comma installed");
     }
-    // Both results are taken, and the locale restored, before the comparisons. QCOMPARE leaves the
-    // function when it fails, so comparing earlier could leave the decimal comma in force for the
-    // tests that follow.
-    const double pointed = LeadingNumber("3.5");
-    const double commaed = LeadingNumber("3,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(pointed, 3.5);
-    QCOMPARE(commaed, 3.0);
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(LeadingNumber(text.toStdString()), value);
 }
 
 void TestNumericText::strictInteger_data() {
@@ -162,6 +206,31 @@
 }
 
 void TestNumericText::strictInteger() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(StrictInteger(text.toStdString()), value);
+}
+
+void TestNumericText::strictIntegerIgnoresLocale_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("half down to even") << QByteArray("2.5") << 2;
+    QTest::newRow("half up to even") << QByteArray("3.5") << 4;
+    QTest::newRow("negative half to even") << QByteArray("-2.5") << -2;
+    QTest::newRow("point first") << QByteArray(".5") << 0;
+    QTest::newRow("point last") << QByteArray("5.") << 5;
+    QTest::newRow("fraction and exponent") << QByteArray("1.5E1") << 15;
+    QTest::newRow("point does not group") << QByteArray("12.345") << 12;
+    QTest::newRow("lowest int32 half to even")
+        << QByteArray("-2147483648.5") << std::numeric_limits<int>::min();
+}
+
+void TestNumericText::strictIntegerIgnoresLocale() {
+    const DecimalCommaLocale locale;
+    if (!locale.InForce()) {
+        QSKIP("no locale with a decimal comma installed");
+    }
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(StrictInteger(text.toStdString()), value);
@@ -202,6 +271,31 @@
     QCOMPARE(RaisedError([&] { StrictInteger(text.toStdString()); }), error);
 }
 
+void TestNumericText::strictIntegerErrorsIgnoreLocale_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("error");
+
+    const QByteArray mismatch = NameOf(ErrorKind::TypeMismatch);
+    QTest::newRow("decimal comma") << QByteArray("1,5") << mismatch;
+    QTest::newRow("comma first") << QByteArray(",5") << mismatch;
+    QTest::newRow("comma last") << QByteArray("5,") << mismatch;
+    QTest::newRow("comma and exponent") << QByteArray("1,5E1") << mismatch;
+    QTest::newRow("point and comma") << QByteArray("12.345,5") << mismatch;
+    // The point must be read as part of the number, or this would be a mismatch as well.
+    QTest::newRow("half rounds up past int32")
+        << QByteArray("2147483647.5") << NameOf(ErrorKind::Overflow);
+}
+
+void TestNumericText::strictIntegerErrorsIgnoreLocale() {
+    const DecimalCommaLocale locale;
+    if (!locale.InForce()) {
+        QSKIP("no locale with a decimal comma installed");
+    }
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, error);
+    QCOMPARE(RaisedError([&] { StrictInteger(text.toStdString()); }), error);
+}
+
 void TestNumericText::roundToInt32_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("rounded");
